The tests for a user's own folders never open or make one of his files, although openOwnFile makes promises just as firm as makeOwnFolder does. A regression there would go unnoticed in this suite. Please cover it: a missing file, the mode of a file newly made or already there, links, folders and FIFOs in a folder that all may write to, another user's file, and the owner of what root makes in a user's folder. The mode of new folders should also be tested under a umask that would otherwise spoil it.

The opening comment of these tests names checkOwnFolder, makeOwnFolder and resolvedOwnPath. The same header also declares openOwnFile, and its documentation is specific. It accepts no link, nothing but a regular file and nobody else's file. With O_CREAT it gives the user's file mode 0600 whatever the umask and the earlier mode, and what root makes belongs to the owner of the folder. Those are clear statements that a test can hold the function to, and this suite is the natural place, because it already works with shared folders and other users.

There is a smaller gap of the same kind in the folder tests. The header promises mode 0700 whatever the umask, but the present test calls makeOwnFolder under whichever umask the test process has. Under the common value 022, a plain mkdir with mode 0700 gives exactly 0700, so the loop over the three levels would pass even if the function never corrected the mode.

A umask of 0277 makes the difference show. It removes the owner's write bit and everything for group and others, so a mkdir that asks for 0700 leaves 0500. If nothing corrected that, the loop would report 0500 for the last level, and an ordinary user would probably fail to make the second level at all. With the correction, all three levels have 0700. The same umask turns a requested file mode of 0600 into 0400, so it suits the file test as well.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. I therefore want a small class that sets it in its constructor and restores the earlier value in its destructor, much as TemporaryFolder ties a folder to an object. I considered running the call in a forked child instead, which would also confine the umask. That is heavier, though, and a scoped object keeps the assertions in the test itself. The scope covers just the call that makes something, so the later steps run under the usual umask.

For opening files I want one helper, resultOfOpening, which returns 0 or the errno value that openOwnFile leaves. checkOwnFolder and makeOwnFolder already return results in that form, so the new expectations read like the old ones. It also reads errno right after the call, before an assertion macro can disturb it. Because it returns an int, it can be used inside resultAsUser, where a child reports back through its exit code.

The first file test starts with a missing file opened without O_CREAT, which should give ENOENT. Then it makes the file under umask 0277 and expects 0600. After that it writes "text" into the file, sets mode 0644 and opens it again with O_CREAT. The mode must go back to 0600, and the content must still be "text", because O_TRUNC is not among the flags. Nothing pins either result in this suite today.

The refusals go into a SharedFolder, where everybody may write. A link to a file that openOwnFile has just accepted must be refused, which shows that the link is the reason and not its target. A link to a missing name, opened with O_CREAT, must be refused too, and I also check that the missing target has not come into being. A check of the result alone would miss a call that creates the target and then fails.

Folders and FIFOs stand for everything that is not a regular file. I open the folder with O_RDONLY, because the system itself already rejects opening a folder for writing, and then the test would prove little. For the FIFO I use O_RDWR. On Linux that does not wait for a partner at the other end, whereas opening one for reading alone could block the test if the function did not guard against it.

For these refusals I expect merely a value other than 0. The documentation promises that errno is set on failure but does not say which number a link or a FIFO gives, and the tests should not turn an accident of the implementation into a rule. ENOENT for a missing file is different, since that is the ordinary answer of the system and callers probably rely on it.

The case of another user's file needs more care. If anotherUser makes the file, it has mode 0600, so the kernel alone would turn someUser away and the test would say nothing about openOwnFile. I therefore set the mode to 0666 first, so that the permissions allow the opening and the refusal has to come from the function. Then anotherUser opens the same file with O_CREAT and must succeed, after which the mode is 0600 again.

resultAsUser returns 99 if it cannot become the user and -1 if the child dies. An expectation of any value other than 0 would accept both of those as a refusal. So the child for someUser returns 0 if the file opens and 1 if it does not, and the test expects exactly 1. Both branches are ints, which matters because the wrapper's own lambda also returns 99 and needs one return type.

Ownership fits into the existing test in which root makes folders inside someUser's home. By then .config exists and belongs to that user, so root can make a settings file there, and its st_uid must be someUser. I check just the owner, because the documentation speaks of the owner and does not mention the group for files. Like the rest of that test, this runs for the superuser alone, and the new test with anotherUser skips in the same way.

The includes have to follow: fcntl.h for the flags and the Descriptor header for the type that the helper names. The opening comment needs to mention openOwnFile. It also needs to say that it is checkOwnFolder that accepts the same entries in a TemporaryFolder, because openOwnFile is documented to take no link, and the present wording would seem to cover both functions. No existing expectation is weakened.

@@ -1,16 +1,19 @@
 /*
  * Tests checkOwnFolder, which returns 0 or an errno value telling whether a path is a folder of
  * the current user alone. Also tests makeOwnFolder, which creates the missing folders of a path
- * with mode 0700 and a fitting owner, and resolvedOwnPath, which follows links. Inside a
- * SharedFolder, links and folders that others may replace are refused. Inside a TemporaryFolder,
- * the same entries pass. Tests that need other users skip unless the superuser runs them.
+ * with mode 0700 and a fitting owner, resolvedOwnPath, which follows links, and openOwnFile, which
+ * opens or makes a regular file of the user's with mode 0600. Inside a SharedFolder, links and
+ * folders that others may replace are refused. Inside a TemporaryFolder, checkOwnFolder accepts the
+ * same entries. Tests that need other users skip unless the superuser runs them.
  */
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 
+#include <Velora_UserDefaults/Platform/Descriptor.h>
 #include <Velora_UserDefaults/Platform/OwnFolder.h>
 
 #include "support/OtherUser.h"
@@ -18,6 +21,24 @@
 
 namespace velora::test {
 namespace {
+
+/// Sets the umask of the process while it lives, then puts back the one before.
+class TemporaryUmask {
+public:
+    explicit TemporaryUmask(mode_t mask) : before_(::umask(mask)) {}
+    TemporaryUmask(const TemporaryUmask&) = delete;
+    TemporaryUmask& operator=(const TemporaryUmask&) = delete;
+    ~TemporaryUmask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
+/// 0 if openOwnFile opens the file at `path`, else the errno value that it leaves.
+int resultOfOpening(const std::string& path, int flags) {
+    const Descriptor file = openOwnFile(path, flags);
+    return file ? 0 : errno;
+}
 
 TEST(OwnFolder, IsAFolderOfTheUsersAmongThoseOfAll) {
     const SharedFolder shared;
@@ -69,10 +90,29 @@
     EXPECT_EQ(resultAsUser(anotherUser, [&] { return checkOwnFolder(shared / "log"); }), 0);
 }
 
+TEST(OwnFile, IsNotAnotherUsers) {
+    if (!canBecomeOtherUsers()) {
+        GTEST_SKIP() << "only the superuser can act as another user";
+    }
+    const SharedFolder shared;
+    const std::string path = shared / "file";
+    const auto make = [&] { return resultOfOpening(path, O_RDWR | O_CREAT); };
+    ASSERT_EQ(resultAsUser(anotherUser, make), 0);
+    // With mode 0666 the permissions let someUser in, so the refusal is openOwnFile's.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    EXPECT_EQ(resultAsUser(someUser, [&] { return resultOfOpening(path, O_RDWR) == 0 ? 0 : 1; }), 1);
+    EXPECT_EQ(resultAsUser(anotherUser, make), 0);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+}
+
 TEST(OwnFolder, IsMadeForItsOwnerAlone) {
     const TemporaryFolder folder;
     // Every missing level is made, and the loop checks that each has mode 0700.
-    ASSERT_EQ(makeOwnFolder(folder / "a/b/c"), 0);
+    {
+        // This umask by itself would leave the folders with mode 0500.
+        const TemporaryUmask withoutWriting(0277);
+        ASSERT_EQ(makeOwnFolder(folder / "a/b/c"), 0);
+    }
     for (const char* name : {"a", "a/b", "a/b/c"}) {
         EXPECT_EQ(std::filesystem::status(folder / name).permissions(), std::filesystem::perms(0700)) << name;
     }
@@ -99,6 +139,11 @@
         EXPECT_EQ(status.st_uid, someUser) << name;
         EXPECT_EQ(status.st_gid, someUser) << name;
     }
+    // A file that root makes there belongs to that user too.
+    ASSERT_EQ(resultOfOpening(home + "/.config/settings", O_RDWR | O_CREAT), 0);
+    struct stat file {};
+    ASSERT_EQ(::stat((home + "/.config/settings").c_str(), &file), 0);
+    EXPECT_EQ(file.st_uid, someUser) << "/.config/settings";
     // Outside a user's folder, the new folder stays root's.
     ASSERT_EQ(makeOwnFolder(shared / "roots"), 0);
     struct stat status {};
@@ -119,5 +164,39 @@
     EXPECT_EQ(resolvedOwnPath(folder / "loop"), folder / "loop");
 }
 
+TEST(OwnFile, IsMadeForItsOwnerAlone) {
+    const SharedFolder shared;
+    const std::string path = shared / "file";
+    EXPECT_EQ(resultOfOpening(path, O_RDWR), ENOENT);
+    {
+        // This umask by itself would leave the file with mode 0400.
+        const TemporaryUmask withoutWriting(0277);
+        ASSERT_EQ(resultOfOpening(path, O_RDWR | O_CREAT), 0);
+    }
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+    // A file that is there already gets the mode as well, and keeps what it holds.
+    writeFile(path, "text");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(resultOfOpening(path, O_RDWR | O_CREAT), 0);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(readFile(path), "text");
+}
+
+TEST(OwnFile, IsNoLinkAndNothingButARegularFile) {
+    const SharedFolder shared;
+    ASSERT_EQ(resultOfOpening(shared / "file", O_RDWR | O_CREAT), 0);
+    std::filesystem::create_symlink("file", shared / "link");
+    EXPECT_NE(resultOfOpening(shared / "link", O_RDWR), 0);
+    // Nothing is made behind a link either.
+    std::filesystem::create_symlink("missing", shared / "dangling");
+    EXPECT_NE(resultOfOpening(shared / "dangling", O_RDWR | O_CREAT), 0);
+    EXPECT_FALSE(std::filesystem::exists(shared / "missing"));
+    std::filesystem::create_directory(shared / "folder");
+    EXPECT_NE(resultOfOpening(shared / "folder", O_RDONLY), 0);
+    // Opened with O_RDWR, a FIFO does not wait for somebody at its other end.
+    ASSERT_EQ(::mkfifo((shared / "fifo").c_str(), 0600), 0);
+    EXPECT_NE(resultOfOpening(shared / "fifo", O_RDWR), 0);
+}
+
 }  // namespace
 }  // namespace velora::test
